When dos_fclose fails on a stream that dos_fopen opened for a plain file, the caller gets EOF but dos_error() and dos_error_text() say nothing about it. Record the cause and the file's name, so that the user learns why the save failed.

For anything but a printer stream, dos_fclose simply returns what std::fclose gives. stdio buffers its output, so a short file often reaches the disk only at that moment, and a full disk first shows there. The caller receives EOF, but nobody records errno. For a plain file, dos_fopen finishes with dos_clear_error, so the last error usually still reads as no error. The custom aperture code tests the result of dos_fclose against 0, so it notices the failure but has no reason to show.

dos_fail_errno already turns errno into a recorded error, but it needs a name and dos_fclose receives only the stream. I could pass a fixed word, but a message that does not say which file failed helps little when several are written. Adding a parameter would touch every caller. I therefore keep the names in the shared state, in a map keyed by stream, and dos_fopen fills it for plain files and for devices opened through fdopen. Printer streams stay out of it, since dos_printer_close records its own error.

The entry has to go on every close, successful or not, because the C library may reuse the address for a later stream. I take the name out before calling std::fclose, which also leaves nothing between the failure and dos_fail_errno that could disturb errno. A stream that dos_fopen did not open has no entry and is reported as "unnamed stream". A null stream still returns EOF without recording anything, so the error of a failed open is not overwritten. A successful close still returns 0 and leaves the last error alone.

Take /dev/full opened with "w", five bytes written, then closed. Today dos_fclose returns EOF and dos_error() is DOS_OK. Afterwards it still returns EOF, but dos_error() should be DOS_DISK_FULL and the text should contain the name. A test should pin down both, and also that a normal close returns 0 with no error recorded.

@@ -54,6 +54,9 @@
   // Searches in progress by id. Ids start at 1, so a zeroed dos_find_data refers to no search.
   std::map<int, search> searches;
   int next_search = 1;
+  // Names of the open streams from dos_fopen, for the error text when closing one fails. Printer
+  // streams are not among them.
+  std::map<FILE*, std::string> stream_names;
   dos_critical_error_handler critical = nullptr;
   std::string temp_dir;
   long read_fault_after = -1;  // test support: bytes until reads fail, -1 never
@@ -485,6 +488,7 @@
       close(fd);
       dos_fail_errno(name);
     }
+    if (f) state.stream_names[f] = name;
     return f;
   }
   std::string host;
@@ -501,14 +505,26 @@
     dos_fail_errno(name);
     return nullptr;
   }
+  state.stream_names[f] = name;
   dos_clear_error();
   return f;
 }
 
+// Buffered output may reach the disk only here, so a failed close records its error like a failed
+// write. Success leaves the last error as it is.
 int dos_fclose(FILE* stream) {
   if (!stream) return EOF;
   if (dos_is_printer_stream(stream)) return dos_printer_close(stream);
-  return std::fclose(stream);
+  std::string name = "unnamed stream";
+  // The entry goes whether or not closing succeeds, since a later stream may get the same address.
+  auto it = state.stream_names.find(stream);
+  if (it != state.stream_names.end()) {
+    name = it->second;
+    state.stream_names.erase(it);
+  }
+  if (std::fclose(stream) == 0) return 0;
+  dos_fail_errno(name);
+  return EOF;
 }
 
 int dos_find_first(const char* pattern, int attributes, dos_find_data* found) {
